The 847 save tests prove less than their names claim. Four of the seven cases in `editsSaved` type a word for the value item 5 already holds, so a save that ignored the typed word would still pass. Typing is also tried only on item 5, and not on a record holding Null, 255 or 7. After a refused word, nothing checks that the corrected sheet saves. Make each typed word change the stored value, cover the first and last items and typing on a record of such values, and check the save after a correction.

The cases in `editsSaved` all start from one record whose eight colours are 1 and whose eight states are 0. Each case types a word into column 5, moves the list's colour to entry 1, saves, and compares the stored table. The comparison is exact, but the starting record makes it weaker than it looks, because it already contains many of the expected values.

Take "colour word" as an example. The fifth colour starts at 1, which the sheet shows as RED, the case types RED, and the expected value is 1. A save that never reads the colour row and just keeps the record's colours also leaves 1 there. The same holds for "colour word in lower case", "state None with blanks" and "state blank is not set". Only "state set", "state set in lower case" and "colour blank is the first" require the stored value to change.

The grid makes this worse for the blanks case. `Grid` documents that a cell given back the text it was shown with, blanks aside, gets its stored value back. Typing " None " over a cell that shows None may therefore return the stored 0 without the save interpreting the typed text at all. The case then says nothing about how the save treats blanks around a word.

The remedy is to start the typed item at the other value. Both lists have two words, numbered 0 and 1, so `1 - value` is always the opposite of what the case expects. For "colour word" the fifth colour now starts at 0 and must become 1. For "state None with blanks" the fifth state starts at 1 and must become 0. The other seven items of that row keep their present start values, so a save that spills into a neighbour still fails.

I could instead pick a separate start value in each data row. That would let a later case repeat the present mistake, whereas deriving the start from the expected value rules it out. I could also flip the whole record, but then the unedited items would carry the same value as the edited one before the save, and each case would read less clearly.

The column is the second gap. With every word typed into item 5, a save that handled the edge columns wrongly would go unnoticed here. The "stored values" round trip has mixed values, but it saves them untouched, so it says little about typed words. I give the cases an `item` column, keep the seven present ones on item 5, and add a state and a colour case for item 1 and for item 8. Between them these four cases use both words of each list.

The third gap concerns values the words cannot express. The "stored values" row holds Null and 255 among both the colours and the states, and a state of 7, and it shows that an untouched save keeps them. Nothing checks what happens to them when the user types into the same record. That is the more likely use, and a save that rewrote every cell from its word as soon as one cell changed would turn 7 into 1 and Null into 0.

A new test, `editsBesideOddValues`, covers this on that same record. Typing RED into the sixth state must change that field from 0 to 1 and leave the rest alone. Typing RED over a state of 255 or Null must store 1, and typing None over the state of 7 must store 0. The colour cases do the same over Null and 255.

Two cases in it type twice. None and then RED over the state of 7 must leave 7 in the table, and RED and then GREEN over the colour of 255 must leave 255. This is the documented grid rule: a cell typed over and put back counts as left as shown. I use the words exactly as the sheet shows them, because I would have to check whether a lower-case word also counts as put back.

The round trip and the new test should use the same record, so I move it into `oddRecord()` and its read-back form into `kOddStored`. The new test splits that string and replaces a single field, where colours start at position 2 and states at position 10. For the fifth state that is position 14, which holds 7. Comparing the whole string afterwards also checks the selector, field 1 and the fifteen other item values.

The refusal test has its own gap. It types one bad word, checks the message and checks that the table is unchanged, but the sheet has no other change waiting. A save that wrote the good cells before it reached the bad one would pass. I therefore add a RED state on item 2, a GREEN colour on item 7 and a moved list colour before the refused save. The existing comparison with `before` then shows that none of them reaches the table.

The test then corrects the word and saves again. For the state cases item 5 becomes RED and is stored as 1, and for the colour case it becomes GREEN and is stored as 0. The waiting changes on items 2 and 7 and the list's colour must be stored with it. `SheetWindow` documents that the edits stay on the sheet when a save fails, so this is what a user relies on after reading the message.

One expectation deserves care: " None " over a RED state must become 0. The present blank colour case already turns a single space over RED into 0, which suggests that the save trims cell text, and the case name states the same rule for a state. I consider it the intended behaviour, but it is probably the one result that was never really exercised, so it is the first place to look if a case fails.

No present check is dropped. The seven typed cases keep their words and expected values, the later record with states of 7 must still come back as stored, and the message must still name 847, the row, 5 and the quoted word. `editsBesideOddValues` also shows the sheet again after the save and compares the cell with the last word typed, so the stored value and its display are checked together.

@@ -52,6 +52,16 @@
 
 const QList<int> kNoEight = QList<int>(8, 0);
 
+// A record with values the words cannot say (Null, 255, a state of 7), and
+// the same record as read back.
+QString oddRecord()
+{
+    return record("1", "7", {"1", "0", "1", "NULL", "255", "0", "1", "1"},
+                  {"0", "255", "NULL", "1", "7", "0", "1", "0"});
+}
+
+const QString kOddStored = QStringLiteral("1|7|1|0|1|<null>|255|0|1|1|0|255|<null>|1|7|0|1|0");
+
 } // namespace
 
 class Mmc840ColouredItemsTest : public QObject
@@ -63,6 +73,8 @@
     void roundTrip();
     void editsSaved_data();
     void editsSaved();
+    void editsBesideOddValues_data();
+    void editsBesideOddValues();
     void wordOfNoListRefused_data();
     void wordOfNoListRefused();
     void stateRowGrey();
@@ -88,13 +100,11 @@
     // empty colour (Null, 255) shows as the first word; a state of any value
     // but 0, 255 and Null is set; saved untouched, every value stays.
     QTest::newRow("stored values")
-        << record("1", "7", {"1", "0", "1", "NULL", "255", "0", "1", "1"},
-                  {"0", "255", "NULL", "1", "7", "0", "1", "0"})
-        << 1
+        << oddRecord() << 1
         << QStringList{row("STATE", {"None", "None", "None", "RED", "RED", "None", "RED", "None"}),
                        row("COLOUR",
                            {"RED", "GREEN", "RED", "GREEN", "GREEN", "GREEN", "RED", "RED"})}
-        << "1|7|1|0|1|<null>|255|0|1|1|0|255|<null>|1|7|0|1|0";
+        << kOddStored;
     // A transfer can leave several records: the first is shown, and the
     // save leaves every one alone, the first's field 1 kept.
     QTest::newRow("three records")
@@ -137,38 +147,86 @@
 void Mmc840ColouredItemsTest::editsSaved_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("state set") << 1 << "RED" << 1;
-    QTest::newRow("state set in lower case") << 1 << "red" << 1;
-    QTest::newRow("state None with blanks") << 1 << " None " << 0;
-    QTest::newRow("state blank is not set") << 1 << "" << 0;
-    QTest::newRow("colour word") << 2 << "RED" << 1;
-    QTest::newRow("colour word in lower case") << 2 << "red" << 1;
-    QTest::newRow("colour blank is the first") << 2 << " " << 0;
+    QTest::newRow("state set") << 1 << 5 << "RED" << 1;
+    QTest::newRow("state set in lower case") << 1 << 5 << "red" << 1;
+    QTest::newRow("state None with blanks") << 1 << 5 << " None " << 0;
+    QTest::newRow("state blank is not set") << 1 << 5 << "" << 0;
+    QTest::newRow("state of the first item") << 1 << 1 << "RED" << 1;
+    QTest::newRow("state of the last item") << 1 << 8 << "None" << 0;
+    QTest::newRow("colour word") << 2 << 5 << "RED" << 1;
+    QTest::newRow("colour word in lower case") << 2 << 5 << "red" << 1;
+    QTest::newRow("colour blank is the first") << 2 << 5 << " " << 0;
+    QTest::newRow("colour of the first item") << 2 << 1 << "GREEN" << 0;
+    QTest::newRow("colour of the last item") << 2 << 8 << "RED" << 1;
 }
 
 void Mmc840ColouredItemsTest::editsSaved()
 {
     QFETCH(int, row);
     QFETCH(QString, typed);
+    QFETCH(int, item);
     QFETCH(int, value);
 
-    // Item 5 edited, the list's colour moved; the other items keep theirs,
+    // The item starts at the other value, so that only the typed word gives
+    // the expected one. The list's colour moves; the other items keep theirs,
     // and a later record stays as stored.
-    Mmc840Sheet sheet(record("0", "9", eight("1"), eight("0")) +
+    QStringList colours = eight("1");
+    QStringList states = eight("0");
+    QStringList& edited = row == 1 ? states : colours;
+    edited[item - 1] = QString::number(1 - value);
+    Mmc840Sheet sheet(record("0", "9", colours, states) +
                       record("1", "4", eight("0"), eight("7")));
     sheet.show(kMmc);
-    sheet.grid().setTextMatrix(row, 5, typed);
+    sheet.grid().setTextMatrix(row, item, typed);
     sheet.form.cboGroup.setListIndex(1);
     QVERIFY_RESULT(sheet.save(kMmc));
 
-    QList<int> colours(8, 1);
-    QList<int> states(8, 0);
-    (row == 1 ? states : colours)[4] = value;
-    QCOMPARE(sheet.stored(kMmc), (QStringList{stored(1, "9", colours, states),
+    edited[item - 1] = QString::number(value);
+    QCOMPARE(sheet.stored(kMmc), (QStringList{(QStringList{"1", "9"} + colours + states).join(u'|'),
                                               stored(1, "4", kNoEight, QList<int>(8, 7))}));
+}
+
+void Mmc840ColouredItemsTest::editsBesideOddValues_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("typed"); // one after the other
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("state beside them") << 1 << 6 << QStringList{"RED"} << 1;
+    QTest::newRow("state over 255") << 1 << 2 << QStringList{"RED"} << 1;
+    QTest::newRow("state over Null") << 1 << 3 << QStringList{"RED"} << 1;
+    QTest::newRow("state over 7") << 1 << 5 << QStringList{"None"} << 0;
+    QTest::newRow("state of 7 put back") << 1 << 5 << QStringList{"None", "RED"} << 7;
+    QTest::newRow("colour over Null") << 2 << 4 << QStringList{"RED"} << 1;
+    QTest::newRow("colour over 255") << 2 << 5 << QStringList{"RED"} << 1;
+    QTest::newRow("colour of 255 put back") << 2 << 5 << QStringList{"RED", "GREEN"} << 255;
+}
+
+// One item typed into: every other value stays, also one no word can say.
+void Mmc840ColouredItemsTest::editsBesideOddValues()
+{
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(QStringList, typed);
+    QFETCH(int, value);
+
+    Mmc840Sheet sheet(oddRecord());
+    sheet.show(kMmc);
+    for (const QString& word : typed)
+        sheet.grid().setTextMatrix(row, item, word);
+    QVERIFY_RESULT(sheet.save(kMmc));
+
+    // The colours begin at field 2, the states at field 10.
+    QStringList fields = kOddStored.split(u'|');
+    fields[(row == 1 ? 10 : 2) + item - 1] = QString::number(value);
+    QCOMPARE(sheet.stored(kMmc), QStringList{fields.join(u'|')});
+    sheet.show(kMmc);
+    QCOMPARE(sheet.grid().TextMatrix(row, item), typed.last());
 }
 
 void Mmc840ColouredItemsTest::wordOfNoListRefused_data()
@@ -195,6 +253,10 @@
     Mmc840Sheet sheet(record("0", "9", eight("1"), eight("0")));
     const QStringList before = sheet.stored(kMmc);
     sheet.show(kMmc);
+    // Good edits beside the refused word wait with it.
+    sheet.grid().setTextMatrix(1, 2, "RED");
+    sheet.grid().setTextMatrix(2, 7, "GREEN");
+    sheet.form.cboGroup.setListIndex(1);
     sheet.grid().setTextMatrix(row, 5, typed);
     const Result<void> saved = sheet.save(kMmc);
     QVERIFY(!saved);
@@ -203,6 +265,16 @@
          {QStringLiteral("847"), rowName, QStringLiteral("5"), u'"' + typed + u'"'})
         QVERIFY2(message.contains(part), qPrintable(message));
     QCOMPARE(sheet.stored(kMmc), before);
+
+    // The word put right, the same sheet saves with all its edits.
+    sheet.grid().setTextMatrix(row, 5, row == 1 ? "RED" : "GREEN");
+    QVERIFY_RESULT(sheet.save(kMmc));
+    QList<int> colours(8, 1);
+    QList<int> states(8, 0);
+    states[1] = 1;
+    colours[6] = 0;
+    (row == 1 ? states : colours)[4] = row == 1 ? 1 : 0;
+    QCOMPARE(sheet.stored(kMmc), QStringList{stored(1, "9", colours, states)});
 }
 
 void Mmc840ColouredItemsTest::stateRowGrey()
